When packing a document into a ZIP fails before any data is written, the error is only the system's text, so a missing document and a missing output folder look identical. With the environment variable BRENIK_ZIP_TRACE set to a non-empty value, such a failure should also be reported on standard error, naming the step and the path or entry name. Returned errors must stay as they are.

Before the local header goes out, `create_zip_archive` has four ways to fail: the output path is a folder, `new_entry` refuses the name, `AtomicOutputFile::create` fails, or the `open` of `cry_path` fails. Each returns its `BrenikError` as it is. For the errno cases that error holds only the system's description and number, so the information about which step failed, and on which path, is lost at the return.

Two inputs show the problem. If `zip_path` is `/out/a.zip` and `/out` does not exist, `create` fails with ENOENT and the caller gets "No such file or directory (os error 2)". If `/out` exists but `cry_path` is `/docs/a.cry` and that file is missing, `open` fails with ENOENT and the caller gets exactly the same text. An unwritable folder and an unreadable document are probably just as hard to tell apart through EACCES. With tracing on, the first case also prints `zip: creating the output "/out/a.zip": No such file or directory (os error 2)`, while the second prints `zip: opening the input "/docs/a.cry": No such file or directory (os error 2)`.

The obvious alternative is to put the path into the error text itself. I reject it because that text is documented as the message for the user, and the tests probably compare it. Printing to standard error unconditionally is no better, since the encryption command calls this function and its output would change for everyone. An opt-in environment variable leaves both alone and needs no new parameter, so existing calls compile unchanged.

A small template that takes a `Result<T>` and hands it back fits the existing macros: `BRENIK_TRY` can wrap it for `EntryRecord` and for the move-only `AtomicOutputFile`, and the direct returns use it with `Status`. It looks at the environment only when the result holds an error, so a successful call pays just a move. One detail needs care: `errno` must be read before anything can overwrite it. I therefore pass `cry_path.native()`, which returns a reference and allocates nothing, and `from_errno(errno)` runs before the helper prints. For the entry name I first work out the name actually used, because when the caller supplies `entry_name` it is that string, not the document's path, that `new_entry` judges. The order of the steps stays the same, so a refused name still ends the call before the output is created.

A test should set the variable, capture standard error, and check that a missing document and a missing output folder give equal returned errors but different trace lines, each with its own path. A refused name should be traced with that name. With the variable unset or empty, the same failures should print nothing from this helper. An invalid name is printed with its raw bytes, which I accept for a diagnostic that someone has asked for.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 namespace brenik::zip {
 namespace {
 
+// Hands `result` back untouched. When it is an error and BRENIK_ZIP_TRACE is set and not empty,
+// the step and what it worked on go to stderr first: the error's own text is the message for the
+// user and names neither, so a missing input and a missing output folder read the same.
+template <class T>
+Result<T> traced(const char* step, const std::string& subject, Result<T> result) {
+    if (!result.ok()) {
+        const char* trace = std::getenv("BRENIK_ZIP_TRACE");
+        if (trace != nullptr && *trace != '\0') {
+            std::fprintf(stderr, "zip: %s \"%s\": %s\n", step, subject.c_str(), result.error().text().c_str());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Status create_zip_archive(const std::filesystem::path& cry_path, const std::filesystem::path& zip_path,
@@ -31,15 +47,21 @@
                           const std::string& entry_name) {
     struct stat st{};
     // A folder in the way fails now, as it would at the final rename.
-    if (::stat(zip_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return BrenikError::from_errno(EISDIR);
+    if (::stat(zip_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return traced("checking the output", zip_path.native(), Status(BrenikError::from_errno(EISDIR)));
+    }
 
     // Done before the output is created, so a refused name ends the call with no temporary file
     // made.
-    BRENIK_TRY(EntryRecord entry, new_entry(entry_name.empty() ? cry_path.filename().string() : entry_name));
+    const std::string name = entry_name.empty() ? cry_path.filename().string() : entry_name;
+    BRENIK_TRY(EntryRecord entry, traced("naming the entry", name, new_entry(name)));
 
-    BRENIK_TRY(AtomicOutputFile file, AtomicOutputFile::create(zip_path.string(), replace.accept));
+    BRENIK_TRY(AtomicOutputFile file, traced("creating the output", zip_path.native(),
+                                             AtomicOutputFile::create(zip_path.string(), replace.accept)));
     UniqueFd input(::open(cry_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (input.get() < 0) return BrenikError::from_errno(errno);
+    if (input.get() < 0) {
+        return traced("opening the input", cry_path.native(), Status(BrenikError::from_errno(errno)));
+    }
 
     // The local header is written now with blank sizes and rewritten in place at the end.
     const std::string placeholder = local_header(entry);
